runQuery() mixes two jobs: the details of the OCI calls and the assembly of the result. It passes the raw statement handle together with its handle type for each statement attribute it sets or reads, and it works out inline what the end-of-data status means. describeColumn() likewise repeats the descriptor type in five attribute reads. Nothing checks those pairs, and the fetch rules are hard to follow among the row handling. Please simplify this so that runQuery() reads as prepare, execute, describe, fetch. Results, errors and the sequence of client calls must stay exactly as they are.

runQuery() currently works at two levels. It builds a QueryResult, but it also knows how a statement handle is configured, executed and fetched from. PreparedStatement already owns that handle, yet apart from preparing and releasing the statement it only offers get(), so runQuery() has to take the raw pointer out for every further step.

The visible cost is repetition. The prefetch setting, the ATTR_PARAM_COUNT read and the ATTR_ROWS_FETCHED read each pass prepared.get() together with oci::HTYPE_STMT. In describeColumn(), the data type, data size, character size, precision and scale reads each pass parameter together with oci::DTYPE_PARAM. The handle travels as a void pointer, so the compiler cannot notice a pair that does not match. Attribute numbers are also per handle type, and some share a value, so a wrong pair would only show up at run time.

The fetch loop is the harder part to read. A local status starts as oci::SUCCESS only so that the loop is entered. The same variable then holds the client's answer, decides whether check() runs, and ends the loop. The important rule is that oci::NO_DATA is not an error here and may still come with rows. A reader has to piece that rule together from the while condition, an if and the attribute read that follows.

I want the statement's owner to carry the statement's operations. PreparedStatement gets execute(), columnCount() and fetch(), plus a private attribute() that supplies the handle and oci::HTYPE_STMT for the two ub4 reads. The class already holds m_session and m_statement, so these methods need no new state. runQuery() then names the steps and keeps what belongs to it: the result, the buffers, the call counter and the treatment of each row.

fetch() has to report two things: how many rows arrived and whether the result ends with them. I return both in a small nested struct, FetchedArray, with rows and last. Returning only the row count and stopping at zero would be shorter, but it would change behaviour. For 250 rows, the third call already returns NO_DATA with 50 rows, and stopping at zero would need a fourth call to find that out. Stopping at any count below fetchArraySize would instead rest on an assumption about short arrays that the present code does not make.

The order inside fetch() matters. It calls OCIStmtFetch2, compares the status with oci::NO_DATA, calls check() for any other status, and only then reads ATTR_ROWS_FETCHED. That is the present order. The row count must also be read when last is true, because returning early on NO_DATA would lose the final 50 rows of the 250-row result. I put a comment at that read, since it is the line a later cleanup is most likely to break.

Take the 250-row query with fetchArraySize at 100. Today status is SUCCESS with 100 rows, SUCCESS with 100 rows, then NO_DATA with 50 rows, so the loop body runs three times and fetchCalls ends at 3. With the new code, fetch() returns {100, false}, {100, false} and {50, true}. The loop tests fetched.last before each pass, so it also runs three times, handles the same rows in the same order and counts 3 calls.

An empty result is the other useful case. Today the initial SUCCESS lets the loop in, the first call gives NO_DATA with 0 rows, and the loop ends after one call. The default FetchedArray has last set to false, so the new loop is also entered, and fetch() returns {0, true}. The row loop does nothing and fetchCalls is 1. A fetch that fails with oci::ERROR still reaches check() before any row count is read, so the exception leaves at the same point as before.

execute() combines the prefetch attribute and OCIStmtExecute, because the first only makes sense just before the second. The present code makes a local copy of prefetchRows, since setAttribute takes a non-const pointer. A by-value parameter is already a modifiable copy, so that extra variable and its comment are no longer needed. The value is still 100, its size is still sizeof a ub4, and the iteration count is still 0 because the defines do not exist at that moment.

execute() and fetch() change the state of the statement, so I leave them non-const, and prepared in runQuery() stops being const. The pointer member would allow const methods, but that would mislead the reader. columnCount() only reads and stays const. get() also stays, because describeColumn() needs the raw statement to obtain the descriptor and to define the buffers.

For the columns, a small template, columnAttribute(), is enough. It takes a const oci::Param pointer and supplies oci::DTYPE_PARAM itself, so a statement handle passed there by mistake no longer compiles. owner.get() returns the same pointer that parameter holds, only with its type. A full class around the descriptor would be possible, but owner already frees it, and such a class would mostly repeat what OciHandle does. The name read stays a direct OCIAttrGet call, because it also needs the length, which OciSession::attribute() does not return. The requested types stay as they are: ub2 for the type and both sizes, sb2 for precision and sb1 for scale. These widths must match what the client writes, so the helper leaves T to the caller.

Nothing changes for callers. runQuery() keeps its signature, and the new names sit either in the class or beside it in the unnamed namespace. The assertion that one fetch never returns more than fetchArraySize rows moves into fetch(), next to the request that it checks, and it still runs before any buffer is indexed by row.

Tests should pin down behaviour rather than structure. I would check results of 0, 100 and 250 rows, with the number of fetch calls where the test client can count them, and especially that the last 50 rows of 250 arrive. A failing execute and a failing fetch should still throw Failure and release the statement. One column with a known precision and scale would confirm that the descriptor reads still use the right attribute and width. Existing tests of runQuery() probably cover part of this already, and they should pass without any adjustment.

@@ -44,12 +44,58 @@
     PreparedStatement(const PreparedStatement &) = delete;
     PreparedStatement &operator=(const PreparedStatement &) = delete;
 
+    // What one fetch call brought: the rows now in the define buffers, and whether the result ends
+    // with them.
+    struct FetchedArray
+    {
+        oci::ub4 rows = 0;
+        bool last = false;
+    };
+
     oci::Stmt *get() const { return m_statement; }
+    oci::ub4 columnCount() const { return attribute(oci::ATTR_PARAM_COUNT); }
+
+    // Executes the query with `prefetch` rows prefetched. An iteration count of 0 executes it
+    // without fetching into defines, which do not exist yet.
+    void execute(oci::ub4 prefetch)
+    {
+        m_session.setAttribute(m_statement, oci::HTYPE_STMT, &prefetch, sizeof prefetch, oci::ATTR_PREFETCH_ROWS);
+        m_session.check(m_session.oci().OCIStmtExecute(m_session.serviceContext(), m_statement, m_session.error(),
+                                                       0, 0, nullptr, nullptr, oci::DEFAULT));
+    }
+
+    // Fetches the next array of up to fetchArraySize rows into the define buffers.
+    FetchedArray fetch()
+    {
+        const oci::sword status = m_session.oci().OCIStmtFetch2(m_statement, m_session.error(), fetchArraySize,
+                                                                oci::FETCH_NEXT, 0, oci::DEFAULT);
+        const bool last = status == oci::NO_DATA;
+        // NO_DATA is skipped because check() would throw on it.
+        if (!last)
+            m_session.check(status);
+        // Read after NO_DATA too: the last call can still report rows.
+        const oci::ub4 rows = attribute(oci::ATTR_ROWS_FETCHED);
+        Q_ASSERT(rows <= fetchArraySize);
+        return {rows, last};
+    }
 
 private:
+    // For the statement attributes of type ub4.
+    oci::ub4 attribute(oci::ub4 attributeType) const
+    {
+        return m_session.attribute<oci::ub4>(m_statement, oci::HTYPE_STMT, attributeType);
+    }
+
     const OciSession &m_session;
     oci::Stmt *m_statement = nullptr;
 };
+
+// Reads one attribute of a column descriptor; `T` must be the type the client writes for it.
+template <typename T>
+T columnAttribute(const OciSession &session, const oci::Param *parameter, oci::ub4 attributeType)
+{
+    return session.attribute<T>(parameter, oci::DTYPE_PARAM, attributeType);
+}
 
 // Describes select-list position `position` and sets up its define buffers.
 Field describeColumn(const OciSession &session, oci::Stmt *statement, oci::ub4 position,
@@ -68,17 +114,17 @@
     // the descriptor at return.
     session.check(session.oci().OCIAttrGet(parameter, oci::DTYPE_PARAM, &name, &nameLength, oci::ATTR_NAME,
                                            session.error()));
-    const auto dataType = session.attribute<oci::ub2>(parameter, oci::DTYPE_PARAM, oci::ATTR_DATA_TYPE);
-    const auto dataSize = session.attribute<oci::ub2>(parameter, oci::DTYPE_PARAM, oci::ATTR_DATA_SIZE);
-    const auto charSize = session.attribute<oci::ub2>(parameter, oci::DTYPE_PARAM, oci::ATTR_CHAR_SIZE);
+    const auto dataType = columnAttribute<oci::ub2>(session, owner.get(), oci::ATTR_DATA_TYPE);
+    const auto dataSize = columnAttribute<oci::ub2>(session, owner.get(), oci::ATTR_DATA_SIZE);
+    const auto charSize = columnAttribute<oci::ub2>(session, owner.get(), oci::ATTR_CHAR_SIZE);
 
     Field field;
     field.name = QString::fromUtf8(reinterpret_cast<const char *>(name), nameLength);
     field.type = dataType;
     field.kind = ColumnBuffer::kindOf(dataType);
     field.size = dataSize;
-    field.precision = session.attribute<oci::sb2>(parameter, oci::DTYPE_PARAM, oci::ATTR_PRECISION);
-    field.scale = session.attribute<oci::sb1>(parameter, oci::DTYPE_PARAM, oci::ATTR_SCALE);
+    field.precision = columnAttribute<oci::sb2>(session, owner.get(), oci::ATTR_PRECISION);
+    field.scale = columnAttribute<oci::sb1>(session, owner.get(), oci::ATTR_SCALE);
 
     // Buffers are added in select-list order, so buffers[i] matches fields[i].
     buffers.emplace_back(dataType, dataSize, charSize, fetchArraySize);
@@ -96,18 +142,12 @@
 
     // `prepared` releases the statement when it goes out of scope, whether the run returns or
     // throws.
-    const PreparedStatement prepared(session, statement);
-    // A modifiable copy, because setAttribute takes a non-const pointer.
-    oci::ub4 prefetch = prefetchRows;
-    session.setAttribute(prepared.get(), oci::HTYPE_STMT, &prefetch, sizeof prefetch, oci::ATTR_PREFETCH_ROWS);
-    // An iteration count of 0 executes the query without fetching into defines, which do not exist
-    // yet.
-    session.check(session.oci().OCIStmtExecute(session.serviceContext(), prepared.get(), session.error(), 0, 0,
-                                               nullptr, nullptr, oci::DEFAULT));
+    PreparedStatement prepared(session, statement);
+    prepared.execute(prefetchRows);
 
     QueryResult result;
     std::vector<ColumnBuffer> buffers;
-    const auto columns = session.attribute<oci::ub4>(prepared.get(), oci::HTYPE_STMT, oci::ATTR_PARAM_COUNT);
+    const oci::ub4 columns = prepared.columnCount();
     // Reserving the full count keeps the vector from reallocating while columns are described, so
     // no buffer moves after its define() call.
     buffers.reserve(columns);
@@ -115,19 +155,13 @@
         result.fields.append(describeColumn(session, prepared.get(), position, buffers));
 
     int fetchCalls = 0;
-    oci::sword status = oci::SUCCESS;
+    PreparedStatement::FetchedArray fetched;
     // The last call returns NO_DATA but can still report rows: 250 rows come as 100, 100, then
     // NO_DATA with 50, three calls in all; an empty result ends after one call.
-    while (status != oci::NO_DATA) {
-        status = session.oci().OCIStmtFetch2(prepared.get(), session.error(), fetchArraySize, oci::FETCH_NEXT, 0,
-                                             oci::DEFAULT);
+    while (!fetched.last) {
+        fetched = prepared.fetch();
         ++fetchCalls;
-        // NO_DATA is skipped because check() would throw on it.
-        if (status != oci::NO_DATA)
-            session.check(status);
-        const auto rows = session.attribute<oci::ub4>(prepared.get(), oci::HTYPE_STMT, oci::ATTR_ROWS_FETCHED);
-        Q_ASSERT(rows <= fetchArraySize);
-        for (oci::ub4 row = 0; row < rows; ++row) {
+        for (oci::ub4 row = 0; row < fetched.rows; ++row) {
             for (const ColumnBuffer &buffer : buffers) {
                 // One truncated value in any row fails the whole query, discarding rows already
                 // collected.
